Every case in the table of parallel commands puts a fault or another product on adapter 2. A command that fails whenever all four fittings are healthy would therefore go unnoticed. In addition, the follow-up checks after clearing errors and after flashing go through whatever jobs the second run reports, so they pass when that run reports none, and a missing error count passes for zero.

Please cover the commands in that table with four healthy adapters as well, with each fitting that a case looks at checked afterwards, and make those follow-up checks fail when the expected data is missing.

The table of `ParallelCase` rows is about failure isolation. Each of its eight rows has a non-empty `strFaulty`, and the loop passes the constant `kFaulty` to `ExpectOnlyTheFaultyFailed`. Every run that the table judges is therefore one in which adapter 2 must fail. The struct says that an empty `strFaulty` means no fault, but no row makes use of that.

That leaves out the ordinary use of `--adapter all`, where four healthy fittings are served and the run succeeds. If a command returned a failing exit code although every job was done, or broke only when the fourth job also finished, this table would not notice. Adapter 2 is also excluded from every follow-up check that reads the fittings again, so nothing here shows that a healthy fitting on it was really written.

The second weakness is in the follow-up checks for `errors --clear` and `flash`. Both iterate over `Jobs(test.Run(...))` and put the expectation inside the loop. If the second run prints nothing, the loop has probably no element to visit and no expectation runs at all. This can really happen: `RunIn` returns a default `CliResult` with an empty `strOut` when the process cannot be started.

The errors check has a further hole, because `Int` turns a missing or non-integer value into 0, and 0 is exactly what the check expects. Suppose that the job of adapter 1 comes back with a report that has no `count` member. Today `Int` gives 0, the comparison with 0 holds, and the fitting counts as cleared. The flash check is safer at this point, since it compares text with `V4.03`, which a missing value does not match.

I give `Int` a second parameter, `nMissing`, with the default 0. The errors check passes -1, so the same report without `count` gives -1 and the comparison with 0 fails. A report with a `count` of 0 still gives 0 and passes. Changing the fallback for all callers would be shorter, but the comment on `Int` says that a job without an adapter member lands in slot 0, and I do not want to alter that here.

For the empty loop, the cure is to iterate over the adapters that must have been served and not over the jobs that happen to be in the output. `settingsAfter` already works this way with `Reports`, which gives it a report to index for each adapter number. I move that pattern into a fixture member, `CheckServed`, which runs a command on all adapters and hands the report of each adapter except `nFaulty` to a callback. With no output at all and adapter 2 as the faulty one, the errors check now runs three times and fails three times, where today it runs zero times.

This relies on `Reports` leaving an empty value in the slot of an adapter that has no job. The existing indexing up to `kAdapters` suggests that it does, but I still have to confirm it. I also considered asserting the number of jobs in each lambda. That would catch an empty run, but it would repeat the same guard in several places and would still let a missing `count` through.

The checks need to know which adapter to leave out, so the `check` member takes an `int` beside the fixture. The loop computes `nFaulty` once per row: -1 when `strFaulty` is empty, otherwise `kFaulty`. The same value goes to `ExpectOnlyTheFaultyFailed` and to the check, so the two cannot disagree about which adapter is excused. No adapter has the number -1, so with that value all four are checked.

`ExpectOnlyTheFaultyFailed` already takes the faulty adapter as an argument, and it probably treats a negative number as a run in which every job is done and the exit code is 0. That has to be checked before I rely on it. If it holds, the healthy rows need no expectation function of their own and are judged by the same rules as the others.

I add one healthy row for each of the seven commands. The alternative is to run every existing row twice, with and without its fault, but `apply` has two faulty rows and would then repeat the same healthy run. Explicit rows also give `SCOPED_TRACE` a clear name when one of them fails. Because a faulty row and a healthy row now share a check, I name the checks before the table: `runtimeIs`, `errorsCleared`, `unitsSaved` and `imageFlashed`.

The `save` rows need care because both write `unit-{serial}.xml` in the same folder. The faulty row leaves files for three units, and the healthy row would then find those three already there. Its check could pass on old files, and `save` might treat an existing file differently. I therefore remove the unit files together with the EEPROM files at the start of each case. This also makes the order of the two rows irrelevant, since a file of adapter 2 left by a healthy run would otherwise break the check of the faulty one.

The healthy `apply` row shows what changes for adapter 2. Under the present lines, a `Runtime` of 20 is expected on adapters 0, 1 and 3 only, because `settingsAfter` skips `kFaulty`. In the new row `nFaulty` is -1, so `runtimeIs(20)` reads all four fittings and adapter 2 must hold 20 as well. In the row where a write is not heard, `nFaulty` is 2 and the same three fittings are checked as before.

I expect the healthy rows to pass with the program as it stands. The existing rows already require the jobs of adapters 0, 1 and 3 to succeed for these commands, and without a fault adapter 2 should be configured like its neighbours. The one assumption that the present checks do not prove is that `count` is an integer in the report of `errors`. The existing check reads it as one, so I consider that safe, but it is the first thing to look at if the sharper check fails.

No existing expectation becomes weaker. The settings, the files and the software version are compared with the same values for the same adapters, and the identify and info rows keep a null check. In the healthy `identify` and `info` rows the result of the run itself is the whole test, because those commands should leave nothing on a fitting to read back. The cost is seven more runs and five follow-up runs or file checks, all at time scale 0. Finally, the comment at the top speaks only of one faulty adapter and three checked ones, so I extend it to the healthy runs.

@@ -1,5 +1,5 @@
-// fluxa-cli --adapter all: four simulated adapters served at once, one of
-// them with a fault; the other three end with their fittings checked.
+// fluxa-cli --adapter all: four simulated adapters served at once, all of them
+// healthy or one with a fault; those without one end with their fittings checked.
 
 #include "CliTestSupport.h"
 
@@ -43,10 +43,11 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-int Int(const Json& value)
-{
-    // Missing or non-integer values read as 0, so a job without an adapter member lands in slot 0.
-    return value.is_number_integer() ? value.get<int>() : 0;
+int Int(const Json& value, int nMissing = 0)
+{
+    // Missing or non-integer values read as nMissing; with the default, a job without an adapter
+    // member lands in slot 0. A check that expects 0 passes another value for it.
+    return value.is_number_integer() ? value.get<int>() : nMissing;
 }
 
 Json Jobs(const CliResult& result)
@@ -83,6 +84,20 @@
     // For the checks of the cases.
     using Cli::Dir;
     using Cli::Run;
+
+    // Runs a command on all adapters and hands check the report of each one
+    // but nFaulty (-1: of all four). An adapter the run did not report is
+    // checked too, so a run without output does not pass.
+    void CheckServed(const std::string& strCommand, int nFaulty, const std::function<void(const Json&)>& check)
+    {
+        const CliResult result = Run(strCommand + " --adapter all --json");
+        const std::vector<Json> reports = Reports(result);
+        for (int n = 0; n < kAdapters; ++n)
+            if (n != nFaulty) {
+                SCOPED_TRACE("adapter " + std::to_string(n) + "\n" + result.strErr);
+                check(reports[static_cast<std::size_t>(n)]);
+            }
+    }
 
 protected:
     // Four faucets, each keeping its EEPROM and flash in a file of its own;
@@ -138,8 +153,9 @@
     std::string strArguments; // after the command; {dir} is the test's folder
     std::string strFaulty;    // the faulty adapter's scenario lines; empty: none
     double dTimeScale;
-    // Checks the fittings afterwards, with the fault gone.
-    std::function<void(CliParallel&)> check;
+    // Checks the fittings afterwards, with the fault gone; takes the number of
+    // the faulty adapter, -1 when the case has none.
+    std::function<void(CliParallel&, int)> check;
 };
 
 } // namespace
@@ -155,61 +171,67 @@
     // The saved settings with Runtime 1500 changed to 20. Write returns the path already quoted
     // for the command line.
     const std::string strFile = Write("runtime.xml", std::regex_replace(strSaved, std::regex("<Runtime>1500</Runtime>"), "<Runtime>20</Runtime>"));
-    // Reads every adapter again and checks the setting on all of them except adapter 2.
-    const auto settingsAfter = [](CliParallel& test, const char* szSetting, int nExpected) {
-        const std::vector<Json> reports = Reports(test.Run("read --adapter all --json"));
+    // The checks of the cases. Each looks at every adapter except nFaulty, so at all four when
+    // nFaulty is -1.
+    const auto runtimeIs = [](int nExpected) {
+        return [nExpected](CliParallel& test, int nFaulty) {
+            test.CheckServed("read", nFaulty, [nExpected](const Json& report) { EXPECT_EQ(Setting(report, "Runtime"), nExpected); });
+        };
+    };
+    const auto errorsCleared = [](CliParallel& test, int nFaulty) {
+        // A missing count reads as -1 here; read as 0 it would pass for cleared.
+        test.CheckServed("errors", nFaulty, [](const Json& report) { EXPECT_EQ(Int(At(report, "count"), -1), 0); });
+    };
+    const auto unitsSaved = [](CliParallel& test, int nFaulty) {
         for (int n = 0; n < kAdapters; ++n)
-            if (n != kFaulty) {
-                EXPECT_EQ(Setting(reports[static_cast<std::size_t>(n)], szSetting), nExpected) << n;
-            }
+            EXPECT_EQ(fs::exists(test.Dir() / ("unit-" + UnitSerial(n) + ".xml")), n != nFaulty) << n;
+    };
+    const auto imageFlashed = [](CliParallel& test, int nFaulty) {
+        test.CheckServed("identify", nFaulty,
+                         [](const Json& report) { EXPECT_EQ(Text(At(At(report, "moduleInformation"), "SW version")), "V4.03"); });
     };
     // Each fault is in adapter 2's section only. Every other job must succeed, and the check runs
     // on a scenario rebuilt without the fault.
     const ParallelCase cases[] = {
         {"identify, fitting silent, real line timing", "identify", "fault = no_answer every 1", 1.0, nullptr},
         {"info, adapter pulled", "info", "fault = unplug_adapter next", 0, nullptr},
-        {"read, bad checksums", "read", "fault = bad_checksum every 1", 0, [&](CliParallel& test) { settingsAfter(test, "Runtime", 1500); }},
-        {"errors --clear, fitting refuses", "errors --clear --yes", "fault = target_error command 12", 0,
-         [](CliParallel& test) {
-             for (const Json& job : Jobs(test.Run("errors --adapter all --json")))
-                 if (Int(At(job, "adapter")) != kFaulty) {
-                     EXPECT_EQ(Int(At(At(job, "report"), "count")), 0);
-                 }
-         }},
-        {"save, adapter pulled", "save --output '{dir}/unit-{serial}.xml'", "fault = unplug_adapter command 11 skip=3", 0,
-         [](CliParallel& test) {
-             for (int n = 0; n < kAdapters; ++n)
-                 EXPECT_EQ(fs::exists(test.Dir() / ("unit-" + UnitSerial(n) + ".xml")), n != kFaulty) << n;
-         }},
-        {"apply, a write not heard", "apply " + strFile + " --yes", "fault = no_answer command 12 skip=1", 0,
-         [&](CliParallel& test) { settingsAfter(test, "Runtime", 20); }},
-        {"apply, another product", "apply " + strFile + " --yes", "fitting = Tarvo", 0, [&](CliParallel& test) { settingsAfter(test, "Runtime", 20); }},
+        {"read, bad checksums", "read", "fault = bad_checksum every 1", 0, runtimeIs(1500)},
+        {"errors --clear, fitting refuses", "errors --clear --yes", "fault = target_error command 12", 0, errorsCleared},
+        {"save, adapter pulled", "save --output '{dir}/unit-{serial}.xml'", "fault = unplug_adapter command 11 skip=3", 0, unitsSaved},
+        {"apply, a write not heard", "apply " + strFile + " --yes", "fault = no_answer command 12 skip=1", 0, runtimeIs(20)},
+        {"apply, another product", "apply " + strFile + " --yes", "fitting = Tarvo", 0, runtimeIs(20)},
         // A download cut short is retried for long: the image that does not fit fails at once.
-        {"flash, image of another product", "flash '" + kImage + "'", "fitting = Tarvo", 0,
-         [](CliParallel& test) {
-             for (const Json& job : Jobs(test.Run("identify --adapter all --json")))
-                 if (Int(At(job, "adapter")) != kFaulty) {
-                     EXPECT_EQ(Text(At(At(At(job, "report"), "moduleInformation"), "SW version")), "V4.03");
-                 }
-         }},
+        {"flash, image of another product", "flash '" + kImage + "'", "fitting = Tarvo", 0, imageFlashed},
+        // Four healthy fittings: every job is done and the run succeeds.
+        {"identify, no fault", "identify", "", 0, nullptr},
+        {"info, no fault", "info", "", 0, nullptr},
+        {"read, no fault", "read", "", 0, runtimeIs(1500)},
+        {"errors --clear, no fault", "errors --clear --yes", "", 0, errorsCleared},
+        {"save, no fault", "save --output '{dir}/unit-{serial}.xml'", "", 0, unitsSaved},
+        {"apply, no fault", "apply " + strFile + " --yes", "", 0, runtimeIs(20)},
+        {"flash, no fault", "flash '" + kImage + "'", "", 0, imageFlashed},
     };
     for (const ParallelCase& c : cases) {
         SCOPED_TRACE(c.szName);
+        const int nFaulty = c.strFaulty.empty() ? -1 : kFaulty;
         // Removing the EEPROM files makes each case start from fresh fittings, not from the writes
-        // of the case before.
-        for (int n = 0; n < kAdapters; ++n)
+        // of the case before; the units saved by an earlier case go too, so unitsSaved sees only
+        // the files of this one.
+        for (int n = 0; n < kAdapters; ++n) {
             fs::remove(Dir() / ("fitting" + std::to_string(n) + ".eep"));
+            fs::remove(Dir() / ("unit-" + UnitSerial(n) + ".xml"));
+        }
         Adapters(c.strFaulty, c.dTimeScale);
         // {dir} becomes the test's folder, so files named after each unit land where the check
         // looks for them.
         const std::string strArguments = std::regex_replace(c.strArguments, std::regex("\\{dir\\}"), Dir().string());
-        ExpectOnlyTheFaultyFailed(Run(strArguments + " --adapter all --json --lang en"), kFaulty);
+        ExpectOnlyTheFaultyFailed(Run(strArguments + " --adapter all --json --lang en"), nFaulty);
         // A prefix test: lines that begin with a profile, such as "fitting = Tarvo", are kept so
         // adapter 2 stays that product for the check; fault lines such as "fault = no_answer every
         // 1" are dropped. The EEPROM files stay, so the check sees what the run wrote.
         Adapters(c.strFaulty.rfind("fitting =", 0) == 0 ? c.strFaulty : "");
         if (c.check)
-            c.check(*this);
+            c.check(*this, nFaulty);
     }
 }
 
